The mail tests cover a missing certificate file and one that holds only a key, but not an empty or cut-short one. No test sends a message with invalid addresses or subject, or uses a server setting that leads nowhere. The fixture also ignores a failed write of its certificate section, so cases that expect a certificate failure could pass for the wrong reason. Please cover these inputs, check that an invalid message does not stop the mails after it, and check that a refusal containing percent signs is shown unchanged. Program behaviour must not change.

I start with the fixture, because the other checks rest on it. The constructor of `Instalada` opens the installation file in append mode and writes the `[correo]` section, but it ignores the results of both `f.open` and `f.write`. If either call failed, the installation would simply name no certificate and the test would carry on.

That matters most for the rows that expect `CertificadoNoFiable`. Take the row with server `otro` and named certificate `servidor.pem`. It is meant to show that a certificate which does not match the server is refused. If the section were lost, the client would probably trust only the system's certificates, and a test server's own certificate would fail that check too. The row would pass without having tested what it says.

So I want the write to report its own failure, and I also want the loop to confirm that the options name a certificate exactly when the row does. The second check is the stronger one, because it looks at what reaches the mail session and not only at the file. For the `otro` row, `opcionesCorreo(ins.app).certificado.isEmpty()` must be false, as must `c.nombrado.isNull()`.

An `ASSERT_` macro returns from the function, so it cannot stand directly in a constructor. A small `void` helper, `dejar`, avoids that: it opens the file, asserts the opening, and expects the whole content to be written and flushed. The constructor calls it with `QIODevice::Append`, so the section still lands after what `crear` wrote. The loop calls the same helper with `QIODevice::WriteOnly` for the files that it leaves in the program folder.

The loop has the same weakness in `QFile::copy`, whose result is ignored. There a failure would at least break the row that expects success with the relative name `servidor.pem`, but the message would speak of an untrusted certificate and not of a missing copy. Reading the certificate once and writing it through `dejar` gives a clear error, and it also supplies the bytes for the damaged files.

The table ends with a path that does not exist and a PEM file that holds a key instead of a certificate. Between those two lie the files that a careless copy leaves behind: one with no bytes, and one that breaks off partway. I add both as relative names, `vacio.pem` and `cortado.pem`. The cut file holds the first 100 bytes of the good one, which is too little for any complete certificate, and an assertion first checks that the original is longer than that.

Both rows expect `CertificadoNoFiable` with `exigeTls` false. The mail header says that a certificate file which cannot be read fails every mail, because the installer asked for that certificate. Even a client that skipped the damaged file would still face a server certificate that it does not trust, so this result is the right one to pin. The server in these rows would accept plain text, so the empty inbox also shows that the mail was not sent again without TLS.

At present each row sends one mail. `Sesion`, however, is meant for a run of mails, and it gives up early only when a server cannot be reached. A failed certificate check is a different failure, so I expect `servidorInalcanzable()` to be false after the first mail in every row. In the failing rows I send a second mail through the same session. It must give the same `c.fallo`, and the inbox must still be empty afterwards.

Invalid messages get a test of their own against a server that works. I take the valid message from `mensajeCorreo` and spoil one value at a time: no recipient, two recipients in one field, a sender written with a display name, and a subject with a line break. The header asks for exactly one plain address and allows no control character in a subject. Each of the four therefore has to end in `DireccionNoValida`, which the header describes as refused before any connection.

The end of that test matters as much as the four refusals. The valid message then goes through the same session, must be sent, and must be the only one received, with `bueno.destinatario` as its recipient. If one member's bad address ended the run, the members after it would get no mail, so the test should fix that behaviour. Building the bad values from the valid message also keeps invented addresses out of the test.

The unreachable side needs no running server. `puertoLibre` gives a loopback port on which nobody listens, so a mail there must end in `ServidorInalcanzable` and the session must report it. The second mail of that run must fail in the same way. I do not measure how quickly the second failure comes, since a time limit would make the test depend on the machine. I do check the Spanish text for this real result, so the result of a send and its text are checked together once.

Two settings name no server at all: an empty one, and one with port 0, which lies outside the accepted range of 1 to 65535. The header puts a setting that names no server under `ServidorInalcanzable`, so both expect that value. I use a new session for each, because a shared session could answer the second setting from what it remembers of the first. I leave out any claim about `servidorInalcanzable()` for these two, as the header does not say plainly whether they count as a server met.

The last input is the server's own reply. The present refusal example has no percent sign, so it cannot tell whether the reply is treated as a format string. With the reply `552 5.2.2 Buzón al 100%, límite %1`, the Spanish text must be `el servidor no ha aceptado el correo: 552 5.2.2 Buzón al 100%, límite %1`. The Catalan and Galician texts must likewise end with the same unchanged reply. I put this after the table loop, because the table's rows choose their reply by failure and a second refusal would need another field in each of them.

I also considered testing the parsing of addresses and server settings directly through `direccionValida` and `leerServidor`. That would cover more spellings, but it would say nothing about whether a session stops or whether a mail reaches the server, which is what this file is about. The opening comment counts what the tests check, so it has to name the two new subjects and say six instead of four. None of this needs a change in the program: every expected value follows from the mail header or from texts that the tests already state.

@@ -2,10 +2,11 @@
  * Checks how the mail settings come from the installation file and how a mail session fares
  * against a local test server. The fixture `Instalada` creates an installation in a temporary
  * folder, may append a `[correo]` section naming a certificate, and reads it back into an
- * `Aplicacion` with the built-in messages and a chosen interface language. The tests check four
+ * `Aplicacion` with the built-in messages and a chosen interface language. The tests check six
  * things: a new installation names no certificate, a relative certificate path resolves inside the
- * program folder, sending succeeds only with a certificate that matches the server, and each
- * failure has its text in three languages.
+ * program folder, sending succeeds only with a certificate that matches the server, a message that
+ * is not valid stays unsent without stopping the run, a server that cannot be reached fails the
+ * run, and each failure has its text in three languages.
  */
 #include "app/aplicacion.h"
 #include "app/envio_correo.h"
@@ -23,6 +24,14 @@
   return QStringLiteral(NORVI_DATOS_PRUEBA "/correo/") + QString::fromLatin1(archivo);
 }
 
+// Writes `contenido` to a file, whole or at its end as `modo` says; the test fails when it cannot.
+void dejar(const QString &ruta, const QByteArray &contenido, QIODevice::OpenMode modo) {
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(modo)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+  EXPECT_EQ(f.write(contenido), contenido.size()) << ruta.toStdString();
+  EXPECT_TRUE(f.flush()) << ruta.toStdString();
+}
+
 // An installation file with [correo] certificado= as the installer writes it
 // by hand, read back the way the program reads it at start-up.
 struct Instalada {
@@ -34,10 +43,9 @@
     // A default `QString` is null, so the default adds no section. An empty but non-null string
     // would still write `certificado=` with no value.
     if (!certificado.isNull()) {
-      QFile f(carpeta.archivo(Instalacion::kArchivo));
       // Append keeps what `crear` wrote, so the section lands after the file's own content.
-      f.open(QIODevice::Append);
-      f.write("\n[correo]\ncertificado=" + certificado.toUtf8() + "\n");
+      dejar(carpeta.archivo(Instalacion::kArchivo),
+            "\n[correo]\ncertificado=" + certificado.toUtf8() + "\n", QIODevice::Append);
     }
     // Read only after the write, so the app sees the appended section as start-up would.
     app.instalacion = Instalacion::leer(carpeta.ruta());
@@ -91,7 +99,14 @@
       {"nombre", fijo("nombre.pem"), false, correo::Fallo::CertificadoNoFiable}, // otro.example
       {"servidor", fijo("no-existe.pem"), false, correo::Fallo::CertificadoNoFiable},
       {"servidor", fijo("servidor.key"), false, correo::Fallo::CertificadoNoFiable},
+      {"servidor", QStringLiteral("vacio.pem"), false, correo::Fallo::CertificadoNoFiable},
+      {"servidor", QStringLiteral("cortado.pem"), false, correo::Fallo::CertificadoNoFiable},
   };
+  QFile original(fijo("servidor.pem"));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  const QByteArray pem = original.readAll();
+  // The cut file keeps the first 100 bytes, too few for any whole certificate.
+  ASSERT_GT(pem.size(), 100);
   for (const Caso &c : casos) {
     SCOPED_TRACE(std::string(c.servidor) + " " + c.nombrado.toStdString());
     prueba::OpcionesServidorCorreo o;
@@ -102,22 +117,89 @@
     prueba::ServidorCorreo servidor(o);
     ASSERT_TRUE(servidor.enMarcha()) << servidor.error().toStdString();
     Instalada ins(c.nombrado);
-    // Gives the relative-name case (`servidor.pem`) a file to find in the program folder. The
-    // other cases never name it.
-    QFile::copy(fijo("servidor.pem"), ins.carpeta.archivo("servidor.pem"));
+    // Gives the relative names a file to find in the program folder: the good certificate, an
+    // empty file and one that breaks off. The other cases never name them.
+    dejar(ins.carpeta.archivo("servidor.pem"), pem, QIODevice::WriteOnly);
+    dejar(ins.carpeta.archivo("vacio.pem"), QByteArray(), QIODevice::WriteOnly);
+    dejar(ins.carpeta.archivo("cortado.pem"), pem.left(100), QIODevice::WriteOnly);
+    // A certificate lost on the way would also end in a failed check.
+    EXPECT_EQ(opcionesCorreo(ins.app).certificado.isEmpty(), c.nombrado.isNull());
 
     correo::Sesion sesion(opcionesCorreo(ins.app));
     const correo::Resultado r = sesion.enviar(prueba::mensajeCorreo(servidor.direccion()));
     EXPECT_EQ(r.fallo, c.fallo) << r.detalle.toStdString();
+    // The server was there, whatever its certificate.
+    EXPECT_FALSE(sesion.servidorInalcanzable());
     const auto recibidos = servidor.recibidos();
     // A failed check must leave the server's inbox empty.
     if (c.fallo != correo::Fallo::Ninguno) {
       EXPECT_TRUE(recibidos.isEmpty());
+      // The next mail of the run fails the same check.
+      EXPECT_EQ(sesion.enviar(prueba::mensajeCorreo(servidor.direccion())).fallo, c.fallo);
+      EXPECT_TRUE(servidor.recibidos().isEmpty());
       continue;
     }
     ASSERT_EQ(recibidos.size(), 1);
     EXPECT_EQ(recibidos[0].nombreRemitente, "Núria Pérez");
     EXPECT_EQ(recibidos[0].asunto, "Reclamar préstamos");
+  }
+}
+
+// One member's bad address must not cost the members after it their mail.
+TEST(EnvioCorreo, UnMensajeNoValidoNoSaleNiDetieneLaTanda) {
+  prueba::OpcionesServidorCorreo o;
+  o.certificado = fijo("servidor.pem");
+  o.clave = fijo("servidor.key");
+  prueba::ServidorCorreo servidor(o);
+  ASSERT_TRUE(servidor.enMarcha()) << servidor.error().toStdString();
+  Instalada ins(fijo("servidor.pem"));
+  correo::Sesion sesion(opcionesCorreo(ins.app));
+
+  const correo::Mensaje bueno = prueba::mensajeCorreo(servidor.direccion());
+  struct Caso {
+    const char *que;
+    correo::Mensaje mensaje; // the valid one, with one value spoilt below
+  } casos[] = {
+      {"sin destinatario", bueno},
+      {"dos destinatarios", bueno},
+      {"remitente con nombre", bueno},
+      {"asunto en dos renglones", bueno},
+  };
+  casos[0].mensaje.destinatario.clear();
+  casos[1].mensaje.destinatario = bueno.destinatario + QStringLiteral(", ") + bueno.remitente;
+  casos[2].mensaje.remitente = QStringLiteral("Centro <") + bueno.remitente + QStringLiteral(">");
+  casos[3].mensaje.asunto = bueno.asunto + QStringLiteral("\r\nsegundo");
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.que);
+    EXPECT_EQ(sesion.enviar(c.mensaje).fallo, correo::Fallo::DireccionNoValida);
+  }
+  EXPECT_FALSE(sesion.servidorInalcanzable());
+  EXPECT_TRUE(servidor.recibidos().isEmpty());
+
+  const correo::Resultado r = sesion.enviar(bueno);
+  EXPECT_TRUE(r.enviado()) << r.detalle.toStdString();
+  const auto recibidos = servidor.recibidos();
+  ASSERT_EQ(recibidos.size(), 1);
+  EXPECT_EQ(recibidos[0].para.join(QLatin1Char(',')), bueno.destinatario);
+}
+
+TEST(EnvioCorreo, SinServidorAlQueLlegarFallaLaTanda) {
+  Instalada ins(fijo("servidor.pem"));
+  const correo::Mensaje m = prueba::mensajeCorreo(
+      QStringLiteral("127.0.0.1:%1").arg(prueba::ServidorCorreo::puertoLibre()));
+  correo::Sesion sesion(opcionesCorreo(ins.app));
+  const correo::Resultado r = sesion.enviar(m);
+  EXPECT_EQ(r.fallo, correo::Fallo::ServidorInalcanzable) << r.detalle.toStdString();
+  EXPECT_EQ(textoFalloCorreo(ins.app, r), "no se puede conectar con el servidor de correo");
+  EXPECT_TRUE(sesion.servidorInalcanzable());
+  EXPECT_EQ(sesion.enviar(m).fallo, correo::Fallo::ServidorInalcanzable);
+
+  // Settings that name no server: an empty one and a port outside 1-65535.
+  for (const QString &ajuste : {QString(), QStringLiteral("127.0.0.1:0")}) {
+    SCOPED_TRACE(ajuste.toStdString());
+    correo::Sesion otra(opcionesCorreo(ins.app));
+    EXPECT_EQ(otra.enviar(prueba::mensajeCorreo(ajuste)).fallo,
+              correo::Fallo::ServidorInalcanzable);
   }
 }
 
@@ -153,5 +235,14 @@
       const char *esperado = idioma == 1 ? c.es : idioma == 2 ? c.ca : c.gl;
       EXPECT_EQ(textoFalloCorreo(ins.app, r), QString::fromUtf8(esperado)) << idioma;
     }
-  }
-}
+    // The reply is the server's own words: a percent sign in it is no place to fill in.
+    correo::Resultado rechazo;
+    rechazo.fallo = correo::Fallo::ServidorRechaza;
+    rechazo.respuesta = QStringLiteral("552 5.2.2 Buzón al 100%, límite %1");
+    const char *inicio = idioma == 1   ? "el servidor no ha aceptado el correo: "
+                         : idioma == 2 ? "el servidor no ha acceptat el correu: "
+                                       : "o servidor non aceptou o correo: ";
+    const QString completo = QString::fromUtf8(inicio) + rechazo.respuesta;
+    EXPECT_EQ(textoFalloCorreo(ins.app, rechazo), completo) << idioma;
+  }
+}
